The rule that turns a picture index into the picture's shape is written out separately in `GetImageData`, in `GetImageLinkedRange` and in the lookup behind picture edits. Each copy checks the index against the image count, then compares it with the length of the drawn list to recognise a BIFF5 picture left out of the drawing. `GetImageData` also spells out its refusal of live linked ranges twice. A change to either rule can easily miss a copy. State each rule once, and keep results, errors and signatures exactly as they are for callers.

Three functions start from a 1-based picture index and need the shape behind it. `PictureShapeToEdit` does so when it is not given a path, `GetImageLinkedRange` always does, and `GetImageData` does in its `!usePath` branch. Each one calls `CheckRange` with `GetImageCount()`, fetches `PicturesAsStored`, compares the index with `drawn.size()` and then reads `drawn[index - 1].Shape`. The order of the steps varies a little and the comparison is inverted in one of them, so a reader has to work out that they all mean the same thing.

The comparison matters because the image count can exceed the length of the drawn list. The comment on `PictureShapeToEdit` explains why: pictures of BIFF5 records whose anchor does not read are left out of the drawing and have no shape. An index can therefore pass the range check and still have no entry in `drawn`. A copy that lost the second test would read past the end of the list.

I want one helper, `DrawnPictureShape`, that performs the range check and returns the shape, or a null pointer for a picture outside the drawing. What a missing shape means stays with each caller, because the answers differ. The edit lookup raises `XlsErr::EscherLoadError`, `GetImageLinkedRange` returns an empty range, and `GetImageData` skips the live-range question and goes on to `GetImage`. Putting any of those answers into the helper would force it on the other two.

The helper takes the file and the index, and reaches the drawings through `Drawings()`, the way `GetImageLinkedRange` already does. I considered passing in the picture list instead, but then every caller would still have to fetch it and the range check would need the count separately. The object-path branch of `PictureShapeToEdit` keeps its own check, since it counts objects rather than pictures and accepts a path in place of an index.

`GetImageData` has a second repetition. Both of its branches build the linked range with `LinkedPictureRange` and `ObjNameRanges(*this)`, pass it to `IsLiveRange` and call `RaiseNoRenderEngine` when it is live. Only the shape and the anchor differ. A local lambda, `refuseLive`, taking those two values is enough, because the rule is needed nowhere outside this function. The anchor conversion stays at the call: the index branch passes the anchor from `GetImageAnchor`, while the path branch applies `IncRowCol` to an anchor that is set.

Take a sheet with three drawn pictures and one BIFF5 picture left out, so that the count is 4. For index 3, the present test `3 <= 3` holds and the shape comes from `drawn[2]`; the helper computes `i` as 2, finds `2 < 3` and returns the same shape. For index 4, the present test `4 <= 3` fails; the helper has `i` equal to 3, finds `3 < 3` false and returns null. `GetImageLinkedRange(4)` then yields an empty range both ways, because a null `obj` takes the existing early return. Index 5 is outside 1..4 and fails in `CheckRange` as before, as does index 0, so the subtraction is only reached with a positive index.

One ordering detail deserves attention. `GetImageLinkedRange` currently fetches the picture list before it checks the index, and the helper checks first. The count probably depends on the same list, so the drawing should be read before the check in either order; that is worth confirming in `GetImageCount`. In `GetImageData` the anchor must still be requested only for a picture that has a shape, and the new condition keeps that.

Public signatures do not move, so code that calls `GetImageData` with an index and an empty path, or replaces picture bytes through `SetImageData`, needs no change. The existing picture tests should pass untouched. A useful addition would be a sheet with a BIFF5 picture outside the drawing, pinning the empty linked range, the error on editing and the bytes still returned by `GetImageData`. A linked picture whose range lies apart from its anchor should be refused both by index and by path.

@@ -84,6 +84,17 @@
     return top > anchor.Row2 || bottom < anchor.Row1 || left > anchor.Col2 || right < anchor.Col1;
 }
 
+// The shape of the picture at the index (1-based among all the pictures of
+// the active sheet); nil for the picture of a BIFF5 record left out of the
+// drawing, which has none.
+const TEscherSpContainerRecord* DrawnPictureShape(const TXlsFile& file, int32_t index)
+{
+    TExcelFile::CheckRange(index, 1, file.GetImageCount(), TParameterKind::ImageIndex);
+    const TPictureList& drawn = file.Drawings().PicturesAsStored(file.Workbook(), file.ActiveSheet());
+    const auto i = static_cast<size_t>(index - 1);
+    return i < drawn.size() ? drawn[i].Shape : nullptr;
+}
+
 // The shape of a picture to change: by picture index, or by object path
 // (any shape there takes a picture). The pictures of BIFF5 records left
 // out of the drawing (their anchor does not read) have none: XlsErr 20.
@@ -97,10 +108,7 @@
         TExcelFile::CheckRangeUnlessReference(path, index, 1, objects.Count(), TParameterKind::ImageIndex);
         shape = objects.FindShape(index - 1, path);
     } else {
-        TExcelFile::CheckRange(index, 1, file.GetImageCount(), TParameterKind::ImageIndex);
-        const TPictureList& drawn = drawings.PicturesAsStored(file.Workbook(), sheet);
-        if (static_cast<size_t>(index) <= drawn.size())
-            shape = drawn[static_cast<size_t>(index - 1)].Shape;
+        shape = DrawnPictureShape(file, index);
     }
     if (!shape)
         RaiseXlsAdapterError(XlsErr::EscherLoadError);
@@ -137,11 +145,8 @@
 
 TCellAddressRange GetImageLinkedRange(const TXlsFile& xls, int32_t imageIndex)
 {
-    const TPictureList& drawn = xls.Drawings().PicturesAsStored(xls.Workbook(), xls.ActiveSheet());
-    TExcelFile::CheckRange(imageIndex, 1, xls.GetImageCount(), TParameterKind::ImageIndex);
-    if (static_cast<size_t>(imageIndex) > drawn.size())
-        return TCellAddressRange::Empty();
-    const TObjRecord* obj = ObjOfShape(*drawn[static_cast<size_t>(imageIndex - 1)].Shape);
+    const TEscherSpContainerRecord* shape = DrawnPictureShape(xls, imageIndex);
+    const TObjRecord* obj = shape ? ObjOfShape(*shape) : nullptr;
     if (!obj || !obj->IsLinkedPicture())
         return TCellAddressRange::Empty();
     return ObjFormulaRange(obj->Find(TObjRecord::FtPictureFormula)->Formula.Tokens, ObjExternSheets(xls),
@@ -237,13 +242,14 @@
                             bool usePath) const
 {
     const TSheet& sheet = ActiveSheet();
+    // A picture linked to cells that would have to be drawn is refused.
+    const auto refuseLive = [this](const TEscherSpContainerRecord& shape, const TClientAnchor& anchor) {
+        if (IsLiveRange(LinkedPictureRange(shape, ObjNameRanges(*this)), anchor))
+            RaiseNoRenderEngine();
+    };
     if (!usePath) {
-        CheckRange(index, 1, GetImageCount(), TParameterKind::ImageIndex);
-        const TPictureList& drawn = drawings_->PicturesAsStored(Workbook(), sheet);
-        if (static_cast<size_t>(index) <= drawn.size() &&
-            IsLiveRange(LinkedPictureRange(*drawn[static_cast<size_t>(index - 1)].Shape, ObjNameRanges(*this)),
-                        GetImageAnchor(index).Anchor))
-            RaiseNoRenderEngine();
+        if (const TEscherSpContainerRecord* shape = DrawnPictureShape(*this, index))
+            refuseLive(*shape, GetImageAnchor(index).Anchor);
         type = GetImage(index, bytes);
         return;
     }
@@ -254,8 +260,7 @@
     if (!picture)
         return;
     const TClientAnchor anchor = objects.Anchor(index - 1, path);
-    if (IsLiveRange(LinkedPictureRange(*picture->Shape, ObjNameRanges(*this)), anchor.IsSet() ? anchor.IncRowCol() : anchor))
-        RaiseNoRenderEngine();
+    refuseLive(*picture->Shape, anchor.IsSet() ? anchor.IncRowCol() : anchor);
     type = StoredPicture(drawings_->Group(Workbook()), picture->BlipIndex, bytes);
 }
 
